The Pitch set-up check warns about a factor with a constant value of 0, but it says nothing about a negative one. An author who writes Octave = -1 nearly always means "-1 octaves", yet the plain number is taken as a ratio and turns the played frequency negative without any message.

Constant negative factors should get a message on the error list that gives the value and suggests the same number with the factor's unit. For the vibrato depths VibManual, VibControl and VibEnv it should suggest the positive number. The existing message for 0 keeps its wording, and set-up still succeeds.

The checked factors are frequency ratios, so a sensible value is above 0, and a musical interval becomes a ratio through a unit such as octaves, semis or cents. CheckConstant exists for the author who forgets that unit. Its first test is dValue != 0, which returns for any value except 0. A negative constant therefore leaves the function before the table is even searched, although it comes from the same mistake and is just as unusable as a ratio.

Take Octave = -1 in a section named Pitch. Under the present lines dValue is -1, the test dValue != 0 is true, and the function returns silently. The Output formula multiplies Octave in directly, so an Input of 440 with the other factors at 1 gives -440 Hz. The author wanted "-1 octaves", which is the ratio 0.5 and gives 220 Hz. Under the new lines the error list says: Pitch:Octave has a constant value of -1; a ratio must be above 0, normally you want "-1 octaves" instead.

BendRange fails in a less obvious way, because Output raises it to PitchBend. With BendRange = -2 and the wheel at rest the power is 1 and everything sounds right. At half bend the formula asks for -2 to the power 0.5, which is probably computed as an ordinary floating-point power and so gives NaN. A fault that appears only once the player touches the wheel is hard to trace back to a missing unit, so a message at set-up is worth having here. The suggested "-2 semis" is a valid ratio a little below 1 and simply reverses the direction of the bend.

The three vibrato depths need different advice. Output takes Max( VibManual, VibControl, VibEnv ) and raises the result to VibSource. With VibManual = -20, the maximum comes from one of the other two as long as either is positive, so the setting has no effect and the author is not told. Suggesting "-20 cents" would be poor advice: that ratio is below 1, so it still loses to any other depth that rests at "0 cents", which is 1. Since the depth is raised to a wave that swings both ways, its sign carries little meaning anyway. What the author wants is "20 cents", so for these three the number is negated before it goes into the suggestion.

I record that difference as a third field, bDepth, in FactorCheck. Comparing names such as VibManual inside CheckConstant would also work, but the table already holds what is specific to each factor, namely its unit word, and the function reads everything else from there. Keeping the distinction in the table leaves one place to look when a factor is added. UnisonSpread is not marked as a depth, because it does not compete in that maximum, so a negative number of cents there has its own effect and the author's sign can stand.

I considered clamping or converting the value instead, for instance reading -1 as an octave shift. That would change what a patch plays and would make a plain number mean two things depending on its sign. The existing policy is that a bad factor only adds a message and Init still returns 0, and a negative factor should follow the same policy. The message goes through ERRADD with var.iLine, so it points at the author's line exactly as the one for 0 does.

The form of the new condition matters for NaN. The present test dValue != 0 is true for NaN, so NaN returns without a message. If I wrote the early return as dValue > 0, NaN would fall through and be reported as a negative ratio, which is wrong. Writing it as !(dValue <= 0) keeps the early return for NaN. Negative zero compares equal to 0, so it still reaches the branch for 0 and gets the old text.

I keep the message for 0 as its own branch with its text unchanged instead of folding both cases into one format. Authors and tests may know that wording, and "0 octaves" and its like are already the right advice. The second format prints the value with %g, so -1 appears as -1 and -0.5 as -0.5, without trailing zeros.

Init needs no new logic. It already hands each constant factor to CheckConstant, and the module type forwards constants that the compiler folded to the same function, so both routes gain the negative case together. Varying factors stay unchecked, as today. Several comments do need attention, because they speak only of 0: the one at the top, those on the table, and those around Init. Input and VibSource stay out of the table; for VibSource in particular a negative value is ordinary, since it is the vibrato wave.

A test should pin down Octave = -1 with its full message and VibManual = -20 with the suggestion "20 cents". It should also check that Octave = 0 still gives exactly the old text. Beside those, "-1 octave" written with its unit must stay silent, because its value is 0.5, and so must VibSource = -1. It is also worth calling CheckConstant directly with NaN and expecting no message, since that case depends on how the comparison is written.

@@ -1,4 +1,5 @@
-// The "Pitch" module kind: its table of default factor formulas and the warning about factors of 0.
+// The "Pitch" module kind: its table of default factor formulas and the warning about constant
+// factors that are 0 or negative.
 #include "modules/modulehelp.h"
 #include "modules/pitch.h"
 
@@ -30,6 +31,7 @@
              "IF( Patch:VoicesPerNote = 1, 1, UnisonSpread ^ ( SelectN( Note:VoicePerNote, 0, -23, +11, -7, +31, "
              "-13, +19, -37 )/37 ) )"),
     PITCH_IN(UnisonSpread, "40 cents"),
+    // A vibrato depth below 1 (a negative number of cents) loses this Max to a depth of "0 cents".
     PITCH_IN(Output,
              "Input * Octave * Transpose * Detune * BendRange ^ PitchBend * PitchEnv * Max( VibManual, VibControl, "
              "VibEnv ) ^ VibSource * UnisonDetune"),
@@ -58,21 +60,33 @@
 ModuleTypeTmpl<ModPitch> typePitch("Pitch", avarPitchInputs, avarPitchOutputs, AttrRegistered | AttrQuietUnused,
                                    nullptr, OrderPitch, ahelpPitch);
 
-// The factors checked at set-up, and the unit word that gives the ratio 1 the author meant.
+// The factors checked at set-up, and the unit word that turns the author's plain number into the
+// ratio that was meant.
 struct FactorCheck {
   const char* pszVar;
   const char* pszUnit;
+  bool bDepth;  // a vibrato depth: the largest one is used, so the number meant is positive
 };
-// Input, VibSource and Output are not listed: for them 0 is a frequency or a centred wave, not a
-// ratio. In each listed unit, "0 unit" gives ratio 1.
-constexpr FactorCheck aFactorChecks[] = {{"Octave", "octaves"},    {"Transpose", "semis"}, {"Detune", "cents"},
-                                         {"PitchEnv", "semis"},    {"VibManual", "cents"}, {"VibControl", "cents"},
-                                         {"VibEnv", "cents"},      {"BendRange", "semis"}, {"UnisonDetune", "cents"},
-                                         {"UnisonSpread", "cents"}};
+// Input, VibSource and Output are not listed: they are frequencies or a wave around 0, not
+// ratios. In each listed unit, "0 unit" gives ratio 1 and a negative number a ratio in 0..1.
+constexpr FactorCheck aFactorChecks[] = {
+    {"Octave", "octaves", false},
+    {"Transpose", "semis", false},
+    {"Detune", "cents", false},
+    {"PitchEnv", "semis", false},
+    {"VibManual", "cents", true},
+    {"VibControl", "cents", true},
+    {"VibEnv", "cents", true},
+    {"BendRange", "semis", false},
+    {"UnisonDetune", "cents", false},
+    {"UnisonSpread", "cents", false},
+};
 
 }  // namespace
 
 // A factor of plain 0 silences the oscillators; the author nearly always meant "0 semis" (ratio 1).
+// A negative factor is no ratio either: it gives a negative frequency, or no number at all where
+// it is raised to a power, and the author nearly always left out the unit ("-1 octaves").
 // Only constant formulas are checked: a varying factor may well pass through 0.
 int ModPitch::Init() {
   for (const FactorCheck& check : aFactorChecks) {
@@ -82,16 +96,27 @@
     if (!pvar || !pvar->pform || GetVar(check.pszVar)) continue;
     CheckConstant(*pvar, *pvar->pvalue);
   }
-  // Always succeeds: a factor of 0 only adds a message to the error list and does not stop set-up.
+  // Always succeeds: a factor of 0 or below only adds a message to the error list and does not
+  // stop set-up.
   return 0;
 }
 
 void ModPitch::CheckConstant(const Var& var, double dValue) {
   // The loop takes the unit word from the table entry with the same name, so Octave at 0 suggests
-  // "0 octaves". A name that is not in the table adds no message.
-  if (dValue != 0 || !var.pszName) return;
-  for (const FactorCheck& check : aFactorChecks)
-    if (strcmp(var.pszName, check.pszVar) == 0)
+  // "0 octaves" and Octave at -1 suggests "-1 octaves". A name that is not in the table adds no
+  // message. The comparison is negated so that NaN returns here as well.
+  if (!(dValue <= 0) || !var.pszName) return;
+  for (const FactorCheck& check : aFactorChecks) {
+    if (strcmp(var.pszName, check.pszVar) != 0) continue;
+    if (dValue == 0) {
       ERRADD(var.iLine, "%s:%s has a constant value of 0; normally you want \"0 %s\" instead", var.pszModule,
              check.pszVar, check.pszUnit);
+      continue;
+    }
+    // VibManual at -20 suggests "20 cents": with "-20 cents" the depth would still go unused.
+    const double dUnits = check.bDepth ? -dValue : dValue;
+    ERRADD(var.iLine,
+           "%s:%s has a constant value of %g; a ratio must be above 0, normally you want \"%g %s\" instead",
+           var.pszModule, check.pszVar, dValue, dUnits, check.pszUnit);
+  }
 }
